An IO device spec can ask for a unit count or a maximum link width code that is too large for its register field. Today the model quietly drops the high bits and simulates a different device: a unit count of 33 behaves as 1. A typing mistake in a test or scenario therefore gives a plausible but wrong chain. Building such a device should fail with an error that names the device, each oversized number and the largest value allowed. Width codes matter only when the device has a slave/primary block. Specs whose numbers fit must behave as before.

The model takes a device description and turns it into register contents, and two kinds of number in that description are wider than the fields they land in. `unit_count` is a byte, but `kUnitCount` has five bits. The maximum width codes are bytes too, but `kMaxWidthIn` and `kMaxWidthOut` have three bits each. `Field::put` masks what it is given, so an oversized number loses its high bits without a word.

The existing comments admit this for the unit count. The one in `define_slave_block` says that a count over 31 loses its high bits, and the one above `unit_count()` says that 33 becomes 1. That second function even sends the spec's count through `put` and `get` when there is no slave block, just to reproduce the same cut. So the behaviour is consistent, but it is consistently not what the spec asked for.

With `unit_count` at 33, one link upstream at 0 and no next block, the header today comes out as 0x00200008, exactly as for a count of 1. A count of 32 is worse, because its low five bits are 0 and a device with no units claims no device number. The chain routes requests by `claims`, so such a device simply never answers, and whoever wrote the spec starts looking for the fault in the module.

The width codes have the same weakness. A `max_width_in_code` of 9 is stored as 1, which is the code for 16 bits. A link that was described with a meaningless code then reports itself as a perfectly good 16-bit link. Nothing downstream can tell the difference, because the reports read the register and not the spec.

I want the constructor to refuse such a spec. A bad spec is a mistake of the person who sets up the simulation, so it should not go into the machine's fault list, which collects what the module under test did wrong. An exception keeps the two apart, and `std::invalid_argument` is the standard type for an argument that can never be right.

I also consider clamping to the largest value the field holds. That would turn 33 into 31 instead of 1, which is still a device nobody asked for, and it is just as silent. Widening the fields is out of the question, since their layout is that of the hardware.

The test for a misfit can use the field itself: a value fits if `get` returns it unchanged after `put`. That way the limit is written only once, in the register description, and the largest value for the message comes from reading the field out of an all-ones word. For the unit count this gives 31 and for a width code 7, with no second set of constants to keep in step.

The check belongs in the initialiser of `spec_`. That member comes first, ahead of `name_` and `impl_`, so the check runs while the `name` parameter still holds its text and before any register exists. It matters that the name is still there, because the message starts with it, and on a chain of several devices that is how one finds the wrong entry. If the check throws, there is nothing half-built to undo.

One exception should report all the misfits of a spec. If someone has mixed up two columns in a scenario, the count and the widths are probably wrong together, and fixing them one failed start at a time is tedious. With a count of 33 and a receive code of 9 on link 0, the message under the default name reads "io device: unit count 33 is over 31, link 0 maximum receive width code 9 is over 7". The width names are the ones the model already uses for these fields, with "code" after them.

Whether a number is checked should depend on whether the device uses it. The unit count always matters, because `claims` relies on `unit_count()` with or without a slave block. The width codes only reach registers through the slave block, and without it the device has no link registers at all. I therefore leave the links alone in that case, so a spec that switches the block off does not fail over numbers that have no effect.

I keep the check to what the field can hold and do not judge meaning. The three bits of a width code also admit values that name no real width, and a test may well want a device that reports one, to see how the module copes. Those still build. Likewise a count of 0 fits and remains a device that claims nothing. `master_host_link` is also left as it is: its `& 1` is an explicit choice in the code, unlike the masking that happens inside `put`.

Once the constructor guarantees the range, `unit_count()` no longer needs its detour. Without the slave block it can return `spec_.unit_count` directly, and for every count up to 31 that is the same number the round trip gave. With the block it keeps reading the register, so a value put there through the back door still shows. The comments that describe the cutting have to change as well, since they would otherwise document something that can no longer happen.

Devices are built in large numbers during a campaign, so a correct spec should pay almost nothing. Each check is a comparison, and the text for a misfit is only put together when there is one; for a good spec the list stays empty and the spec is passed straight on to be copied. Callers that feed specs from user input will now see an exception where they used to get a strange device. The simulator tool probably checks or reports its input somewhere, and I still have to confirm that it handles an exception from there sensibly.

A test should pin both sides of each limit: counts of 31 and 32, and width codes of 7 and 8, for both directions and both links. It should compare the full message for a spec with two misfits, including the device name and the order. Two more cases cover the missing slave block: a width code of 9 still builds there, while a count of 33 is still refused. Finally, a device without the block and with a count of 31 should report 31, which covers the simplified return.

@@ -2,9 +2,13 @@
 // judged as the hardware would take them: read-only fields keep their value
 // (changing one is a fault of the module), and a 1 written to a
 // write-1-to-clear error flag clears it, which the module only ever does by
-// mistake, so it is kept as a warning.
+// mistake, so it is kept as a warning. A spec with a number that its register
+// field cannot hold is a mistake of whoever wrote the spec, not of the module:
+// the constructor refuses it with std::invalid_argument.
 #include "sim/io_device.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,52 @@
 using namespace io_regs;
 using Layout = RegisterFile::Layout;
 
+// Whether the field holds the value without cutting high bits off.
+bool fits(Field field, uint32_t value) { return field.get(field.put(0, value)) == value; }
+
+// What an error says of a value that does not fit: "unit count 33 is over 31".
+std::string misfit(Field field, uint32_t value, const std::string& what) {
+  const uint32_t largest = field.get(0xFFFFFFFFu);
+  return what + " " + std::to_string(value) + " is over " + std::to_string(largest);
+}
+
+// The numbers of a spec that their register fields would cut, each as misfit words it. Texts are
+// only put together for a number that is wrong, because devices are built by the thousand.
+std::vector<std::string> misfits(const IoDeviceSpec& params) {
+  std::vector<std::string> found;
+  // The unit count matters with or without the slave block: claims() uses it either way.
+  if (!fits(kUnitCount, params.unit_count)) {
+    found.push_back(misfit(kUnitCount, params.unit_count, "unit count"));
+  }
+  // The links have registers only in the slave block. Without it their widths go nowhere.
+  if (!params.slave_block) return found;
+  for (uint8_t link = 0; link < 2; ++link) {
+    const uint8_t in = params.links[link].max_width_in_code;
+    const uint8_t out = params.links[link].max_width_out_code;
+    if (!fits(kMaxWidthIn, in)) {
+      found.push_back(misfit(kMaxWidthIn, in, "link " + std::to_string(link) + " maximum receive width code"));
+    }
+    if (!fits(kMaxWidthOut, out)) {
+      found.push_back(misfit(kMaxWidthOut, out, "link " + std::to_string(link) + " maximum transmit width code"));
+    }
+  }
+  return found;
+}
+
+// Hands the spec back when all its numbers fit. Otherwise throws one error that names the device
+// and every number that does not. Only the size is judged: a width code that fits but names no
+// width passes, so that a device reporting one can be modelled.
+const IoDeviceSpec& checked_spec(const IoDeviceSpec& params, const std::string& name) {
+  const std::vector<std::string> found = misfits(params);
+  if (found.empty()) return params;
+  std::string message = name + ": ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += found[i];
+  }
+  throw std::invalid_argument(message);
+}
+
 // A layout that names one read-only field; the register's other read-only
 // bits are reserved.
 Layout read_only(uint32_t mask, const char* name) {
@@ -55,8 +105,8 @@
 }
 
 void define_slave_block(RegisterFile& f0, const IoDeviceSpec& params, uint16_t at, uint16_t next) {
-  // put masks its value, so a unit count over 31 loses its high bits. One unit, link 0 upstream
-  // and no next block give 0x00200008, with the base at 0.
+  // put masks its value, but checked_spec has refused any unit count over 31, so none is cut here.
+  // One unit, link 0 upstream and no next block give 0x00200008, with the base at 0.
   uint32_t header = kNextCapability.put(kHtCapabilityId, next);
   header = kUnitCount.put(header, params.unit_count);
   header = kMasterHost.put(header, params.master_host_link & 1);
@@ -74,6 +124,7 @@
 
   for (uint8_t link = 0; link < 2; ++link) {
     const IoLinkSpec& ls = params.links[link];
+    // The maximum codes go in whole: checked_spec has refused any over 7.
     uint32_t control = kMaxWidthIn.put(0, ls.max_width_in_code);
     control = kMaxWidthOut.put(control, ls.max_width_out_code);
     // Widths start at what this end would run alone: maximum code 1 (16 bits) starts at 0 (8
@@ -119,9 +170,12 @@
 }  // namespace
 
 // name_ is declared before impl_, so it is already filled when the register file takes its name
-// from it. Swapping the two members would break that.
+// from it. Swapping the two members would break that. spec_ comes before both, so the spec is
+// checked while name still holds its text for the error, and before any register is built.
 IoDevice::IoDevice(Machine* machine, const IoDeviceSpec& params, std::string name)
-    : spec_(params), name_(std::move(name)), impl_(std::make_unique<Impl>(machine, name_)) {
+    : spec_(checked_spec(params, name)),
+      name_(std::move(name)),
+      impl_(std::make_unique<Impl>(machine, name_)) {
   // With a leading block at 0x40, the others move to 0x50, 0x70 and 0x90.
   const uint16_t shift = params.leading_block ? kLeadingBlockShift : 0;
   impl_->leading = params.leading_block ? kFirstBlock : 0;
@@ -166,11 +220,10 @@
   return impl_->slave ? static_cast<uint8_t>(kBaseUnitId.get(impl_->f0.peek(impl_->slave))) : 0;
 }
 
-// Without the block, the spec's count goes through put and get, which cut it to the five bits the
-// register would hold: 33 becomes 1.
+// Without the block, the spec's count stands as it is. The constructor has made sure that it is
+// one the register could hold, 31 at most.
 uint8_t IoDevice::unit_count() const {
-  return impl_->slave ? static_cast<uint8_t>(kUnitCount.get(impl_->f0.peek(impl_->slave)))
-                      : static_cast<uint8_t>(kUnitCount.get(kUnitCount.put(0, spec_.unit_count)));
+  return impl_->slave ? static_cast<uint8_t>(kUnitCount.get(impl_->f0.peek(impl_->slave))) : spec_.unit_count;
 }
 
 // Base 4 with 3 units claims 4, 5 and 6; a count of 0 claims nothing. Bases start at 0, so the
